The strip-stroking test is meant to confirm that its single-strip reference picture holds strokes before it compares strips with it. Today that check compares the picture with one whose pixels are never set, so a blank reference can pass, and two blank pictures then agree with each other. The check should reliably fail when nothing is stroked, and should find paint at the middle of each segment.

The line marked "something was stroked" compares `one` with `QImage(one.size(), one.format())`. That constructor allocates the pixels but does not initialise them, and the temporary is never filled. The result therefore depends on what the memory holds. If `one` is fully transparent and the memory happens to contain a single non-zero byte, the images differ and the check passes. This matters because the rest of the test compares `many` with `one`: if `StrokeSegments` paints nothing for any number of strips, both pictures are probably equally blank and that comparison succeeds too.

The smallest remedy is to fill the temporary with transparent pixels before comparing. That makes the check deterministic, but one painted pixel would still satisfy it, so a whole pen width could be missing. The test already has `bands`, which say where paint must be, so I prefer to look there. `unpaintedMiddles` takes one band, looks at the pixel under the centre of each segment and counts those whose alpha is 0. The test requires that count to be 0 for each band, which also rules out a blank picture, so the old comparison is no longer needed.

The device pixel ratio needs care. Segments are in logical coordinates, while `QImage::pixel` takes device pixels, so the centre is multiplied by `image.devicePixelRatio()` and then floored. For a segment from (10, 20) to (110, 60) at ratio 2, the centre is (60, 40) and the pixel read is (120, 80). If nothing is stroked on a transparent image, the present comparison passes or fails according to leftover memory. The new code reads alpha 0 there, counts the segment and fails. If the segment is stroked, the alpha is above 0 and the count stays at 0.

I ask only for a non-zero alpha, not for the exact colour. An antialiased line one pixel wide may cover only part of the pixel that contains its centre, roughly a quarter of it when the line cuts a corner, so demanding full opacity would reject correct output. The centre of a segment whose ends are inside the picture is inside it too, so the lookup needs no bounds check; the test's random end points are probably all within the image, since they appear to be drawn from its size. One limit remains: where lines overlap, another line can paint the centre of a missing one. The check is therefore strong against a missing band or an empty picture, but it does not prove that each single segment was drawn.

I apply the check to `one` alone, because the channel comparison that follows ties `many` to it. The failure message gives the number of unpainted segments and the band's width, so that a failure points to the pen that went missing. `StrokeSegments` is documented as painting opaquely, band after band, so later bands cannot erase paint left by earlier ones, and correct output should satisfy the check at each ratio.

@@ -35,6 +35,23 @@
         t = std::clamp(QPointF::dotProduct(p - segment.p1(), d) / squared, 0.0, 1.0);
     const QPointF nearest = segment.p1() + d * t;
     return std::hypot(p.x() - nearest.x(), p.y() - nearest.y());
+}
+
+// How many of a band's segments have no paint at all at their middle in this image. The
+// segments are in logical pixels, the image's pixels are device pixels.
+int unpaintedMiddles(const QImage &image, const SegmentBand &band)
+{
+    const double ratio = image.devicePixelRatio();
+    int unpainted = 0;
+    for (const QLineF &segment : band.segments) {
+        const QPointF middle = segment.center() * ratio;
+        const int x = int(std::floor(middle.x()));
+        const int y = int(std::floor(middle.y()));
+        // A thin antialiased line may cover only a part of the pixel, but never none of it.
+        if (qAlpha(image.pixel(x, y)) == 0)
+            ++unpainted;
+    }
+    return unpainted;
 }
 
 } // namespace
@@ -169,7 +186,14 @@
     };
     const QImage one = stroked(1);
     const QImage many = stroked(strips);
-    QVERIFY(one != QImage(one.size(), one.format())); // something was stroked
+    // Two blank images would agree as well: the lines of every width must be there.
+    for (const SegmentBand &band : bands) {
+        const int unpainted = unpaintedMiddles(one, band);
+        QVERIFY2(unpainted == 0,
+                 qPrintable(QStringLiteral("%1 segments of width %2 have no paint at their middle")
+                                .arg(unpainted)
+                                .arg(band.width)));
+    }
     QCOMPARE(many.size(), one.size());
     int worst = 0;
     for (int y = 0; y < one.height(); ++y) {
